In the Win32 stop event, `Open` and `Create` each repeat the same NULL check and handle conversion, but only `Open` explains that failure is NULL and not `INVALID_HANDLE_VALUE`. `Wait` casts its time-out twice and returns `TimedOut` from two branches. State each of these rules once, so that a later change cannot make the copies disagree. Callers must see the same results as before.

`Open` and `Create` both receive a `HANDLE` from Windows, compare it with `nullptr`, and cast it to `intptr_t` for `event->value`. The rule behind that comparison, that failure is NULL and not `INVALID_HANDLE_VALUE`, is written down only in `Open`, although `Create` relies on it just as much. `ToHandle` already holds the cast from `EventHandle` to `HANDLE` in one place, but the opposite direction has no counterpart. `Wait` has a smaller repetition: it converts `timeout_ms` to `DWORD` once for `WaitForSingleObject` and again for `::Sleep`, and it returns `WaitOutcome::TimedOut` from both the `WAIT_TIMEOUT` case and the default case.

I add `StoreHandle` next to `ToHandle`. It checks the handle, stores it in the `EventHandle` and reports whether there was one to store. I prefer a `bool` result to a helper that returns an `EventHandle`, because `Open` can return it directly and `Create` can map false to `CreateOutcome::Failed`. It also leaves the caller's `EventHandle` untouched on failure, as both functions do today. The two system calls stay where they are, since their arguments have nothing in common except the name.

The delicate point is `GetLastError` in `Create`. It runs after the handle is stored and decides between `AlreadyExists` and `Created`, so nothing in between may disturb the thread's last error. `StoreHandle` only compares and assigns, so the value left by `CreateEventA` survives. I say so in its comment, because someone could otherwise add a system call there later and break `Create` without noticing. The NULL remark moves to the same comment, where it covers both callers.

In `Wait`, the three cases differ only in whether the function returns `Signalled` and whether it sleeps first. Two `if` statements express that with a single `TimedOut` return. Suppose `OpenEventA` returns NULL for an `EventHandle` that still holds its default of -1: `Open` gives false and the value stays -1, both now and afterwards. If it returns the handle 0x1A4, the value becomes 420 and `Open` gives true in both versions. For `Wait` with a `timeout_ms` of 10, `WAIT_TIMEOUT` gives `TimedOut` without a further sleep, while `WAIT_FAILED` sleeps 10 milliseconds and then gives `TimedOut`, again the same in both versions. The recorder's loop calls `Wait` repeatedly, so the sleep after a refused wait has to remain.

No declaration changes, so callers need no adjustment. The existing tests already expect `AlreadyExists` from a second `Create` and `TimedOut` from a wait of 10 milliseconds, and those are the two results this refactoring could most easily upset. If a further check is wanted, the useful one is that a failed `Open` returns false and leaves the passed `EventHandle` unchanged.

@@ -9,6 +9,15 @@
 constexpr char kEventName[] = "hnkvoir_ulf_uqhu_qa_tvbzusgpl";
 
 HANDLE ToHandle(EventHandle event) { return reinterpret_cast<HANDLE>(event.value); }
+
+// The way back: stores what OpenEventA or CreateEventA returned in `event`.
+// Both return NULL on failure, not INVALID_HANDLE_VALUE; `event` is then left
+// as it was. Makes no system call, so GetLastError still tells of theirs.
+bool StoreHandle(HANDLE handle, EventHandle* event) {
+  if (handle == nullptr) return false;
+  event->value = reinterpret_cast<intptr_t>(handle);
+  return true;
+}
 
 // Read by the control handler on the thread the system gives it; set before
 // the handler is installed and left alone until it is removed.
@@ -26,10 +35,7 @@
   bool Open(EventHandle* event) override {
     HANDLE handle = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE | STANDARD_RIGHTS_REQUIRED, FALSE,
                                name_.c_str());
-    // OpenEventA returns NULL on failure, not INVALID_HANDLE_VALUE.
-    if (handle == nullptr) return false;
-    event->value = reinterpret_cast<intptr_t>(handle);
-    return true;
+    return StoreHandle(handle, event);
   }
 
   void Signal(EventHandle event) override { SetEvent(ToHandle(event)); }
@@ -37,23 +43,20 @@
   CreateOutcome Create(EventHandle* event) override {
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE handle = CreateEventA(&inheritable, FALSE, FALSE, name_.c_str());
-    if (handle == nullptr) return CreateOutcome::Failed;
-    event->value = reinterpret_cast<intptr_t>(handle);
+    if (!StoreHandle(handle, event)) return CreateOutcome::Failed;
     // The handle then belongs to the event that was there already.
     if (GetLastError() == ERROR_ALREADY_EXISTS) return CreateOutcome::AlreadyExists;
     return CreateOutcome::Created;
   }
 
   WaitOutcome Wait(EventHandle event, int timeout_ms) override {
-    switch (WaitForSingleObject(ToHandle(event), static_cast<DWORD>(timeout_ms))) {
-      case WAIT_OBJECT_0: return WaitOutcome::Signalled;
-      case WAIT_TIMEOUT: return WaitOutcome::TimedOut;
-      default:
-        // A refused wait lasts its time-out all the same, so that a lasting
-        // fault never turns the caller's loop into a busy one.
-        ::Sleep(static_cast<DWORD>(timeout_ms));
-        return WaitOutcome::TimedOut;
-    }
+    const DWORD timeout = static_cast<DWORD>(timeout_ms);
+    const DWORD result = WaitForSingleObject(ToHandle(event), timeout);
+    if (result == WAIT_OBJECT_0) return WaitOutcome::Signalled;
+    // A refused wait lasts its time-out all the same, so that a lasting
+    // fault never turns the caller's loop into a busy one.
+    if (result != WAIT_TIMEOUT) ::Sleep(timeout);
+    return WaitOutcome::TimedOut;
   }
 
   void Close(EventHandle event) override { CloseHandle(ToHandle(event)); }
